The window tests check geometry loosely. Many look at one or two edges of a rectangle, so a wrong height after a move, or a screen rectangle that spans both monitors, would pass. Those that compare whole rectangles report only "false" when they fail. They also ask the engine alone where a window is, not whether the system window's client area is there too.

Please make the geometry checks compare whole rectangles, print the edges on failure and hold the system window to the same place. Please also cover repeated resizing, several scroll origins, and screen and work areas on both monitors.

The geometry checks in this file have two weaknesses. Where they compare a whole rectangle, they write EXPECT_TRUE(DEqualRect(&global, &to)), and DEqualRect answers 1 or 0. A failure therefore reports a false value and none of the eight edges involved. Where they do not compare a whole rectangle, they pick single edges, and the edges they leave out can be wrong without any test noticing.

The move in SizesMovesAndCoordinates shows the second weakness. The window is sized to top 150, left 120, bottom 350, right 420, which is 200 high and 300 wide, and then WMove(w, 10, 20) is called. The present lines check left 10, top 20 and width 300. If the move shrank the window to a height of 150, the rectangle would be top 20, left 10, bottom 170, right 310, and all three checks would pass. With the expected rectangle written as 20, 10, 220, 310, the bottom edge of 170 fails and the message shows it.

MonitorsAndDepths has a similar hole. The second monitor runs from 1024 to 1824 horizontally and is 600 high. For a point on it, the test checks only that WGetScreenRect gives a right edge of 1824. The bounding rectangle of both monitors also ends at 1824, so a function that ignored its point and answered 0, 0, 768, 1824 would pass. Comparing against 0, 1024, 600, 1824 tells the two apart.

There is also a gap in what the checks ask. WGetGlobalRect, WGetRect and WGetFrameRect are all answers of the engine. In these places nothing asks the window server where the client area really is. If the engine's record and the system window drifted apart, the rectangle checks could still agree with each other while the user sees the window somewhere else. GetClientRect and ClientToScreen give the independent answer, and FromSys already converts a system rectangle to the engine's form.

I put the comparison in one small function, RectIs, which returns a testing::AssertionResult. The caller still writes EXPECT_TRUE, but a failure now prints both rectangles with their edges named. Naming the edges matters because a Rect stores top, left, bottom, right, and four bare numbers are easy to misread as left first. RectIs keeps DEqualRect as the test of equality, so no second definition of "equal" appears.

The other route would be a printer and an equality operator for Rect, so that EXPECT_EQ works on it directly. Rect is a C type at global scope, and googletest finds such functions by argument-dependent lookup. Definitions inside this file's unnamed namespace would not be found that way, and definitions at global scope could clash with another test file that does the same. A named predicate avoids both problems and reads well at the call.

On top of RectIs I want LiesAt, which asks three things of one window: the global rectangle equals the expected one, the port rectangle has the same size, and the system window's client area on the screen is the expected rectangle. Each failure says which of the three was wrong. LiesAt compares only the port's size, because scrolling moves the local coordinates and the port's corner probably moves with them. A freshly created window has not been scrolled, so there the whole port rectangle can be stated with a corner at 0, 0.

For creation, the table already holds the bounds and the port's height and width, so each row gains the stronger check without new columns. The row with empty bounds keeps its exception: the present code compares global bounds only when c.bounds.bottom is above 0, and I leave that condition as it is. Its port rectangle is still stated whole, as 0, 0, 5, 5. The other rows also check that the frame less the shell of their style gives back the requested bounds. At present only SizesMovesAndCoordinates relates the shell to the frame, for a single style and without the bottom edge.

That shell relation deserves its own helper. The present lines show the convention: the shell's top and left are added to the frame, and its right is subtracted. InsideShell applies this to all four edges, subtracting the bottom like the right. The sums are int while Rect holds int16, so the braces need casts to avoid a narrowing error.

Sizing is tried with one rectangle today. I add three more calls of WSize: one to a 500 by 700 content, one to 60 by 120, and one back to where the move left the window. Ending there matters, because the size limits that follow must start from a content larger than 100 by 150 for the cut to mean anything. The chosen rectangles stay inside a 1024 by 768 screen, and none is so small that a default minimum is likely to interfere.

For the limits themselves I do not state where the cut window ends up, since the present checks fix only its height and width. I read the global rectangle once, keep both size checks and then require the port and the system window to agree with it. The answer to WM_GETMINMAXINFO gains the vertical maximum, which follows the same rule as the horizontal one: the window is at its maximum content size, so the maximum track size is its frame.

Scrolling has one case, where origin (100, 0) maps local (100, 0) to the content's top-left. That case cannot show a fault in the horizontal origin, because it is 0. I use four origins, including (0, 60) and (40, 25), and finish with (0, 0), which shows that an origin replaces the previous one instead of adding to it. For each origin I convert the corner and a point 30 down and 45 across, there and back. With origin (40, 25) the second point is local (70, 70), and it must come out at global.top + 30 and global.left + 45. The window must also stay where it is, because scrolling moves the content and not the window.

Some tests about other behaviour can state a position cheaply. A palette that waited for a dialog, and floating windows that were hidden while the application was inactive, should come back where they were created. A refused WSetStyle is described as leaving the window unchanged, so its place belongs to that claim. The change of style that does succeed gets the system-side check too, which is important there because the window has a new system window. The window moved to the second monitor must really lie there, not merely report a depth of 16.

On the monitors I check the screen and work area for a point on each one. The server puts the task bar along the bottom of the primary monitor, so the second monitor's work area equals its whole rectangle, while the primary's loses kTaskBarHeight at the bottom. These expectations, and the agreement of the client area with the global rectangle, rest on the documented geometry of the window server and on what the present checks already establish. No production code has to change, and every condition tested now is still tested, either as it stands or as part of a stricter comparison.

@@ -12,6 +12,65 @@
 namespace {
 
 const auto *gEnv = testing::AddGlobalTestEnvironment(new Env);
+
+// Rectangles are compared whole, and a failed check names their edges.
+std::string Edges(const Rect &r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+testing::AssertionResult RectIs(const Rect &got, const Rect &want) {
+  if (DEqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Edges(got) << "; expected " << Edges(want);
+}
+
+Rect PortOf(Wind w) {
+  Rect r{};
+  WGetRect(w, &r);
+  return r;
+}
+
+Rect GlobalOf(Wind w) {
+  Rect r{};
+  WGetGlobalRect(w, &r);
+  return r;
+}
+
+Rect FrameOf(Wind w) {
+  Rect r{};
+  WGetFrameRect(w, &r);
+  return r;
+}
+
+// What a frame leaves for the content once the style's shell is taken off.
+Rect InsideShell(const Rect &frame, int32 style) {
+  Rect shell{};
+  WGetShellRect(style, &shell);
+  return Rect{static_cast<int16>(frame.top + shell.top), static_cast<int16>(frame.left + shell.left),
+              static_cast<int16>(frame.bottom - shell.bottom), static_cast<int16>(frame.right - shell.right)};
+}
+
+// The client area of a system window in screen coordinates.
+Rect ClientOnScreen(HWND hwnd) {
+  RECT r{};
+  POINT corner{0, 0};
+  EXPECT_TRUE(GetClientRect(hwnd, &r) && ClientToScreen(hwnd, &corner));
+  return FromSys(RECT{r.left + corner.x, r.top + corner.y, r.right + corner.x, r.bottom + corner.y});
+}
+
+// Whether the window's content lies at the rectangle (screen coordinates),
+// for the engine and for the system alike.
+testing::AssertionResult LiesAt(Wind w, const Rect &want) {
+  testing::AssertionResult global = RectIs(GlobalOf(w), want);
+  if (!global) return global << " (the engine's global rectangle)";
+  const Rect port = PortOf(w);
+  if (RectWidth(&port) != RectWidth(&want) || RectHeight(&port) != RectHeight(&want))
+    return testing::AssertionFailure() << "the port rectangle is " << Edges(port) << "; expected the size of "
+                                       << Edges(want);
+  testing::AssertionResult client = RectIs(ClientOnScreen(WGetSystemWindow(w)), want);
+  if (!client) return client << " (the system window's client area)";
+  return client;
+}
 
 struct CreateCase {
   const char *name;
@@ -47,14 +106,10 @@
     EXPECT_EQ(style & c.sysHas, c.sysHas);
     EXPECT_EQ(style & c.sysLacks, 0u);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) & c.exHas, c.exHas);
-    Rect port;
-    WGetRect(w, &port);
-    EXPECT_EQ(RectHeight(&port), c.height);
-    EXPECT_EQ(RectWidth(&port), c.width);
-    Rect global;
-    WGetGlobalRect(w, &global);
+    EXPECT_TRUE(RectIs(PortOf(w), Rect{0, 0, c.height, c.width}));
     if (c.bounds.bottom > 0) {
-      EXPECT_TRUE(DEqualRect(&global, &c.bounds));
+      EXPECT_TRUE(LiesAt(w, c.bounds));
+      EXPECT_TRUE(RectIs(InsideShell(FrameOf(w), c.style), c.bounds));
     }
     EXPECT_EQ(WOfSystemWindow(hwnd), w);
     EXPECT_EQ(KindsOf(w), std::vector<int32>{weWindCreate});
@@ -145,6 +200,7 @@
   EXPECT_EQ(WModalActive(nullptr), 0);
   EXPECT_TRUE(WIsVisible(palette));
   EXPECT_TRUE(IsWindowVisible(Sys(palette)));
+  EXPECT_TRUE(LiesAt(palette, Rect{10, 10, 100, 60}));
   EXPECT_EQ((**palette).pendingShow, 0);
   EXPECT_EQ(WActiveDocWind(), doc);
   EXPECT_EQ(SendMessageA(Sys(doc), WM_MOUSEACTIVATE, Sys(doc), HTCLIENT), MA_ACTIVATE);
@@ -177,6 +233,9 @@
   EXPECT_TRUE(WIsVisible(a) && IsWindowVisible(Sys(a)));
   EXPECT_TRUE(WIsVisible(b) && IsWindowVisible(Sys(b)));
   EXPECT_FALSE(WIsVisible(closed) || IsWindowVisible(Sys(closed)));
+  // They come back where they were.
+  EXPECT_TRUE(LiesAt(a, Rect{10, 10, 60, 60}));
+  EXPECT_TRUE(LiesAt(b, Rect{10, 100, 60, 160}));
   EXPECT_EQ(WActiveDocWind(), doc);
 }
 
@@ -247,6 +306,7 @@
   EXPECT_EQ(WSetStyle(w, kWFloating | kWModal), iUnableToLoad);
   EXPECT_EQ(WGetStyle(w), kWDocFrame);
   EXPECT_EQ(Sys(w), before);
+  EXPECT_TRUE(LiesAt(w, Rect{100, 100, 200, 200}));
   EXPECT_TRUE(WIsVisible(w));
 }
 
@@ -264,12 +324,11 @@
   EXPECT_TRUE(GetWindowLongA(after, GWL_STYLE) & WS_THICKFRAME);
   EXPECT_TRUE(WIsVisible(w));
   EXPECT_TRUE(IsWindowVisible(after));
-  Rect now;
-  WGetGlobalRect(w, &now);
-  EXPECT_TRUE(DEqualRect(&now, &global));
+  EXPECT_TRUE(LiesAt(w, global));
   // Only the closeable bit: the same system window, Close enabled.
   ASSERT_EQ(WSetStyle(w, kWDocFrame | kWResizable | kWCloseable), 0);
   EXPECT_EQ(Sys(w), after);
+  EXPECT_TRUE(LiesAt(w, global));
   EXPECT_EQ(GetMenuState(GetSystemMenu(after, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
@@ -279,46 +338,53 @@
   SeenEvents().clear();
   const Rect to{150, 120, 350, 420};
   WSize(w, &to);
-  Rect global;
-  WGetGlobalRect(w, &global);
-  EXPECT_TRUE(DEqualRect(&global, &to));
+  EXPECT_TRUE(LiesAt(w, to));
   const auto kinds = KindsOf(w);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), weWindMove), kinds.end());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), weWindSize), kinds.end());
   WMove(w, 10, 20);
-  WGetGlobalRect(w, &global);
-  EXPECT_EQ(global.left, 10);
-  EXPECT_EQ(global.top, 20);
-  EXPECT_EQ(RectWidth(&global), 300);
+  const Rect moved{20, 10, 220, 310};
+  EXPECT_TRUE(LiesAt(w, moved));
+  // Larger, smaller and back again, at another place each time.
+  for (const Rect &next : {Rect{40, 30, 540, 730}, Rect{200, 300, 260, 420}, moved}) {
+    SCOPED_TRACE(Edges(next));
+    WSize(w, &next);
+    EXPECT_TRUE(LiesAt(w, next));
+  }
 
   // The size limits answer the system and cut the window.
   const Point most{100, 150};
   WSetSizeLimits(w, nullptr, &most);
-  WGetGlobalRect(w, &global);
+  const Rect global = GlobalOf(w);
   EXPECT_EQ(RectHeight(&global), 100);
   EXPECT_EQ(RectWidth(&global), 150);
+  EXPECT_TRUE(LiesAt(w, global));
   MINMAXINFO mmi{};
   SendMessageA(Sys(w), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  Rect frame;
-  WGetFrameRect(w, &frame);
+  const Rect frame = FrameOf(w);
   EXPECT_EQ(mmi.ptMaxTrackSize.x, RectWidth(&frame));
+  EXPECT_EQ(mmi.ptMaxTrackSize.y, RectHeight(&frame));
   EXPECT_EQ(mmi.ptMinTrackSize.y, 1 + RectHeight(&frame) - 100);
 
-  // Scrolling: local (100, 0) becomes the content's top-left.
-  WSetOrigin(w, Point{100, 0});
-  Point p{100, 0};
-  WLocalToGlobal(w, &p);
-  EXPECT_EQ(p.v, global.top);
-  EXPECT_EQ(p.h, global.left);
-  WGlobalToLocal(w, &p);
-  EXPECT_EQ(p.v, 100);
-  EXPECT_EQ(p.h, 0);
-
-  Rect shell;
-  WGetShellRect(kWDocFrame | kWResizable, &shell);
-  EXPECT_EQ(frame.top + shell.top, global.top);
-  EXPECT_EQ(frame.left + shell.left, global.left);
-  EXPECT_EQ(frame.right - shell.right, global.right);
+  // Scrolling: the origin is the local point at the content's top-left, and
+  // the window itself stays where it is.
+  for (const Point &origin : {Point{100, 0}, Point{0, 60}, Point{40, 25}, Point{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "origin v " << origin.v << " h " << origin.h);
+    WSetOrigin(w, origin);
+    EXPECT_TRUE(LiesAt(w, global));
+    for (const Point &step : {Point{0, 0}, Point{30, 45}}) {
+      const Point local{static_cast<int16>(origin.v + step.v), static_cast<int16>(origin.h + step.h)};
+      Point p = local;
+      WLocalToGlobal(w, &p);
+      EXPECT_EQ(p.v, global.top + step.v);
+      EXPECT_EQ(p.h, global.left + step.h);
+      WGlobalToLocal(w, &p);
+      EXPECT_EQ(p.v, local.v);
+      EXPECT_EQ(p.h, local.h);
+    }
+  }
+
+  EXPECT_TRUE(RectIs(InsideShell(frame, kWDocFrame | kWResizable), global));
 }
 
 TEST_F(WindowManagerTest, MonitorsAndDepths) {
@@ -326,18 +392,25 @@
   Rect r;
   int32 depth = 0;
   EXPECT_EQ(WGetMonitorInfo(1, &r, &depth), 0);
-  EXPECT_EQ(r.left, 1024);
+  const Rect second{0, 1024, 600, 1824};
+  EXPECT_TRUE(RectIs(r, second));
   EXPECT_EQ(depth, 16);
   EXPECT_EQ(WGetMonitorInfo(2, &r, &depth), 1);
   EXPECT_EQ(WGetDepth(nullptr), 16);
+  // The monitor under the point answers; only the primary has the task bar.
   WGetScreenRect(Point{100, 1500}, &r);
-  EXPECT_EQ(r.right, 1824);
+  EXPECT_TRUE(RectIs(r, second));
+  WGetWorkAreaRect(Point{100, 1500}, &r);
+  EXPECT_TRUE(RectIs(r, second));
+  WGetScreenRect(Point{10, 10}, &r);
+  EXPECT_TRUE(RectIs(r, Rect{0, 0, 768, 1024}));
   WGetWorkAreaRect(Point{10, 10}, &r);
-  EXPECT_EQ(r.bottom, 768 - kTaskBarHeight);
+  EXPECT_TRUE(RectIs(r, Rect{0, 0, 768 - kTaskBarHeight, 1024}));
   // A window moved to the other monitor takes its depth.
   Wind w = Make(kWDocFrame, Rect{100, 100, 200, 200});
   EXPECT_EQ(WGetDepth(w), 32);
   WMove(w, 1200, 100);
+  EXPECT_TRUE(LiesAt(w, Rect{100, 1200, 200, 1300}));
   EXPECT_EQ(WGetDepth(w), 16);
   Point at{150, 1250};
   EXPECT_EQ(WFindWindowAt(nullptr, &at), w);
